The N2K ASCII line fuzzer checks the lines that the reader hands on, but never notices a line that the reader loses. If the reader dropped a line, or handed lines on out of order, the run could still pass, and a link would silently miss messages. The fuzzer should fail unless the reader hands on every LF-ended line of the stream that is within its cut, unchanged, in order, and no other. The length check should also match that cut, since it currently allows one character more.

The fuzzer builds a LineSplitter, feeds it the stream in pieces through FeedInPieces, and calls CheckLine on whatever comes out. All of its checks therefore run inside the callback. If the splitter never calls back for a line, nothing runs for that line, and LLVMFuzzerTestOneInput returns 0 as if all were well. A reader that handed on nothing at all would pass every input.

That matters because joining pieces is where a line reader is likely to go wrong: a line end on a piece boundary, the leftover moved to the front of the buffer, or the state kept while an overlong line is being let go. Mistakes there can lose a good line as easily as corrupt one. Most arbitrary lines also do not parse, and for those CheckLine checks only the length before it returns, so a damaged line that is no message goes unnoticed too.

The length check itself is slightly loose. The splitter is given MaxN2kAsciiLineLength + 1 as its cut, which leaves room for a CR, while CheckLine accepts up to MaxN2kAsciiLineLength + 2. With payloads of at most 1785 bytes, MaxN2kAsciiLineLength is 24 + 2 * 1785 = 3594, so the cut is 3595 and a line of 3596 characters would still be accepted. I want the cut written once, as LineCut, and used by the splitter, the length check and the new expectation, so that they cannot drift apart.

For the expectation I need a second, simpler account of what the reader owes. The whole stream is already in memory as bytes, so a small class, ExpectedLines, can search it for each LF without caring about pieces, skip lines longer than LineCut, and return the rest one at a time. Each callback then requires that the next expected line equals the line handed on, and once feeding is over no expected line may be left. Merely counting lines would be shorter, but would miss swapped or altered ones. Collecting both sides into vectors would work too, but it copies lines for no gain and reports the fault later than the callback can.

Take a first byte of 2, which gives pieces of 3 bytes, and the stream "ab\ncd\n". Today both lines reach CheckLine, neither parses, and the run passes; it would pass just the same if "cd" were never handed on. With the new check, "ab" and "cd" are matched in turn, and if "cd" is missing the final requirement aborts with "a line of the stream never handed on". If "ab" is the one lost, "cd" arrives where "ab" is expected and the callback aborts.

For the cut, take 3596 characters without an LF, then an LF, then "ab\n". The splitter lets the long line go, ExpectedLines skips it as well, and "ab" is the only line on both sides. A reader that wrongly handed on the 3596 characters would satisfy the present bound, but fails the new one. Text after the last LF is not a line yet, so it is not expected. Empty lines are expected, because the splitter hands them on. An empty input gives an empty stream, for which Next returns nothing and the final requirement holds.

I keep the CheckLine call first in the callback, so that an overlong line is still reported as such and not as a line out of turn. The splitter as it stands meets the stricter checks: it hands on a line exactly when its length is within the cut, and it leaves its letting-go state at that line's end. Comparing std::optional with a std::string_view is plain standard library, so <optional> is the one include to add. The opening comment also has to state the stronger promise.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes, in arbitrary pieces, through the line reader and the N2K ASCII parser as
 // the n2kascii link reads a stream. Every line taken for a message must be one of the stream's
-// lines, ended by LF, that reads back the same once written again; no line handed on may be
-// longer than the reader's cut.
+// lines, ended by LF, that reads back the same once written again. The reader must hand on each
+// of the stream's lines ended by LF and within its cut, unchanged and in order, and no other.
 #include "LineFuzzing.h"
 #include "N2kAsciiLine.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,11 +30,35 @@
            });
 }
 
+// The reader's cut: the longest line and its CR.
+constexpr size_t LineCut = MaxN2kAsciiLineLength + 1;
+
+// The lines the reader must hand on, found in the whole stream instead of in its pieces.
+class ExpectedLines {
+public:
+    explicit ExpectedLines(std::string_view stream) : rest_(stream) {}
+
+    // The next line ended by LF and within the cut, without its LF; nothing once none is left.
+    std::optional<std::string_view> Next()
+    {
+        for (size_t end = rest_.find('\n'); end != std::string_view::npos; end = rest_.find('\n')) {
+            const std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(end + 1);
+            if (line.size() <= LineCut)
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 N2kAsciiLine parsed;
 
 void CheckLine(std::string_view line, std::string_view stream)
 {
-    Require(line.size() <= MaxN2kAsciiLineLength + 2, "a line handed on longer than the cut");
+    Require(line.size() <= LineCut, "a line handed on longer than the cut");
     if (!ParseN2kAsciiLine(line, parsed))
         return;
     const N2kMessage& message = parsed.message;
@@ -54,7 +79,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes = StreamOf(data, size);
-    LineSplitter splitter(MaxN2kAsciiLineLength + 1, '\n');
-    FeedInPieces(data, size, 200, splitter, [&](std::string_view line) { CheckLine(line, bytes); });
+    LineSplitter splitter(LineCut, '\n');
+    ExpectedLines expected(bytes);
+    FeedInPieces(data, size, 200, splitter, [&](std::string_view line) {
+        CheckLine(line, bytes);
+        Require(expected.Next() == line, "a line handed on that is not the stream's next");
+    });
+    Require(!expected.Next().has_value(), "a line of the stream never handed on");
     return 0;
 }
